The descent tests run TourSearch with shuffled candidate lists and with chains of steps, but never with its sequential 4-opt step switched on. Cover descents that use that step, so a wrongly reported gain or a missed simpler move shows up there too.

DescentCase describes an instance by its size, its kind of distances and its seed, plus two optional settings: shuffled lists and the longest chain. TourDescent passes the chain length on through set_chain_depth, but it has no setting for the 4-opt step. TourSearch offers set_deep_breadth for that, where zero means none, and its header describes the step as something that is switched on. The step computes its own gain and applies its own reconnection, so the promise in the comment above the test, that the reported gains add up to the true change, is not checked for it here.

I want one more optional field at the end of DescentCase, passed for all three breadths. With a default of 0, the cases already in the list keep their meaning. For example, DescentCase{25, false, 11, false, 5} still asks for chains of five steps, and the default leaves it without a 4-opt step. A separate test in which 4-opt must shorten a tour that is already optimal for simpler moves is possible, but its outcome would depend on the chosen instances. The existing property must hold on any instance: a pass that finds nothing has still tried the simpler moves, whatever other moves ran before.

The breadth is cut to the number of candidates, and the search here has c.n - 1 of them. A case with 12 cities and a breadth of 12 therefore gives 11 at each level, which is every other city. A case with 25 cities and a breadth of 5 gives 5 at each level, which keeps the work of the deepest level small. At present neither setting can be written as a DescentCase.

The new cases should cover both kinds of distances, because plane distances obey the triangle inequality and random tables need not. One case needs shuffled lists, since a scan then has to skip a candidate that is too far instead of stopping there. Another should combine the step with chains, because both can change the tour within one descent. These cases do not prove that a 4-opt move is applied in each run. They check that the descent keeps its promises while the step is available.

@@ -88,13 +88,18 @@
   bool shuffled = false;
   // Longest chain of steps (0: none).
   std::uint32_t chain = 0;
+  // Candidates the sequential 4-opt step tries for each edge it adds before
+  // the closing one (0: no such step).
+  std::uint32_t deep = 0;
 };
 
 class TourDescent : public ::testing::TestWithParam<DescentCase> {};
 
 // With every city a candidate and the 3-opt step at full breadth, a descent
 // repeated until a whole pass finds nothing leaves no improving 2-opt or
-// Or-opt move, and its reported gains add up to the true change.
+// Or-opt move, and its reported gains add up to the true change. Chains and
+// the sequential 4-opt step, where a case switches them on, only add moves:
+// both promises hold with them too.
 TEST_P(TourDescent, LeavesNoImprovingTwoOptOrOrOptMove) {
   const DescentCase c = GetParam();
   std::mt19937_64 rng(c.seed);
@@ -107,6 +112,7 @@
   search.set_breadth(c.n, c.n);
   search.set_ranked_by_distance(!c.shuffled);
   search.set_chain_depth(c.chain);
+  search.set_deep_breadth(c.deep, c.deep, c.deep);
   const std::vector<City> start = shuffled(rng, c.n);
   search.load(start);
   double length = tour_length(d, start);
@@ -131,7 +137,14 @@
                       DescentCase{60, false, 7}, DescentCase{9, true, 8, true},
                       DescentCase{25, false, 9, true}, DescentCase{60, true, 10, true},
                       DescentCase{25, false, 11, false, 5}, DescentCase{40, true, 12, false, 5},
-                      DescentCase{60, true, 13, true, 5}));
+                      DescentCase{60, true, 13, true, 5},
+                      // The 4-opt step: every candidate, a few, a few of
+                      // shuffled lists, and together with chains.
+                      DescentCase{12, false, 14, false, 0, 12},
+                      DescentCase{25, false, 15, false, 0, 5},
+                      DescentCase{40, true, 16, false, 0, 5},
+                      DescentCase{60, true, 17, true, 0, 5},
+                      DescentCase{60, false, 18, false, 5, 5}));
 
 // Where no single 2-opt, Or-opt or 3-opt move shortens a tour, chains of
 // steps of up to four exchanges still find shorter tours on some instances;
